`planjoin()` works out the equality classes by running a union-find over every column of every table, then sorting each class and removing duplicates. The reading of the schemas has already matched those same columns by name and type code. The shared prefix is then checked in another pass over the raw equalities. For a chain of many tables this is extra memory and work, and it suggests that classes can merge in ways they cannot. The plan should get its classes from the one reading of the schemas, and judge the shared prefix by them, with exactly today's classes, order and prefix.

`readchain` walks the tables from left to right and, for each column, asks `columns.each` for the result columns that have the same name and type code. Each hit becomes an equality in `plan.equal`, and a column without any hit goes into `kept`. The only thing the loop remembers about a match is the flag `paired`, so the knowledge of which group of columns was matched is thrown away there.

`equalclasses` then rebuilds that knowledge from the equalities. It numbers the columns of all tables, fills a `parent` array with one entry per column, unites the two ends of each equality, and walks the equalities again to list the columns under their roots. After that it sorts each class by table and keeps the first column met of each table. That is general machinery for arbitrary links, but these links are not arbitrary.

The reason is in the pairing rule. A column that pairs is not kept, so it never becomes a result column that a later one could pair with. Every equality therefore joins a result column to a column of the same name and type code, and no equality can bridge two different names or codes. A class is exactly the set of columns that share one name and code, once a second table holds one of them.

There is a further consequence. All result columns of one name and code come from the same table, the first that holds any, because a column of a later table would pair instead of being kept. So the first result column that `columns.each` reports is the same one each time that name and code come up, and its index can stand for the class. I need one array, indexed by result column, that says where the class of that column is, or that it has none yet.

With that, `readchain` can build the classes as it goes. When a column pairs, it looks up the place of the first partner. If there is no class yet, one is opened with the partner's source column as its first entry. The new column is then appended, unless the class already ends with a column of the same table. Since tables are read in order, and the columns of each table in order too, the class comes out sorted by table with the first met of each, and neither the sort nor the removal of duplicates has anything left to do.

The order of the classes must not move, because callers use `plan.classes` by position and `partition.cpp` turns each class into a column list. At present a class is created at the first equality that belongs to it. In the new form it is created when the first column that pairs with its name and code is read, which is the moment that same equality is pushed. The two orders therefore coincide.

Take three tables of int columns: a and k, then k and b, then b and c. The present code records the equalities (0,1)-(1,0) and (1,1)-(2,0), writing each column as table and index. It sets up six entries in `parent` and six in `place`, and returns the classes {(0,1),(1,0)} and {(1,1),(2,0)}. In the new code the result columns so far are a, k and b when the third table is read. Column k of the second table opens class 0 under result column 1, and b of the third opens class 1 under result column 2. The lists are the same, in the same order.

The shared prefix deserves the same treatment. `prefixof` currently guesses a width by dividing the number of equalities by the number of later tables, then checks every equality and counts those on each table in a `pairs` array. Stated in terms of classes, the condition is more direct: the number of classes is the width, every class has a column in every table, and all columns of a class stand in the same place, below the width. Distinct classes cannot share a place in a table, so `width` classes with places below `width` fill the prefix completely.

One case keeps that from being the whole test. A class lists only the first column of each table, so a table that holds a name twice looks harmless in it. Take a first table x, x and a second table x, y, all int columns. The present code sees the equalities (0,0)-(1,0) and (0,1)-(1,0), computes a width of 2 and rejects the second equality, because index 1 differs from index 0. The class alone is {(0,0),(1,0)}, which would pass as a prefix of one column.

I close that gap with the count of equalities. A class that spans all tables yields at least one equality for each later table, and exactly one only where no table repeats the column. So if `plan.equal.size()` is the width times the number of later tables, and every class spans all tables, nothing is repeated. In the example there are two equalities against one class and one later table, and the answer is still no prefix.

The remaining cases agree as well. With no equalities the width is 0, the count matches, the loop has nothing to check, and the result is a prefix of 0, as today for a product. Tables a, x and b, x have one class at index 1 with width 1, so the bound rejects it, just as `b.index >= width` does now. Fewer than two tables still give nothing. In the three-table path above, the count is 2 where 4 would be needed, so there is no prefix there either.

I considered keeping the union-find and only tidying it, or recording a class number beside each equality and grouping afterwards. Both keep a second pass over the equalities for something the first pass already knows. I also considered computing the classes through a separate lookup by name and code, but that would repeat the search `columns.each` has just done. Building them inside `readchain` costs one array with an entry per input column, and it replaces the `first`, `parent` and `listed` arrays along with the old `place`.

I size that array up front with `most`, the total number of columns, which bounds the number of result columns. This way nothing has to be added where kept columns are appended, and the array cannot fall out of step with `plan.source`. The comment above `readchain` has to explain why the name and code determine a class, since the correctness of the rewrite rests on that. In `planjoin` the separate call for the classes goes away, and `prefixof` takes the plan, which by then holds both the classes and the equalities.

The public functions and the `joinplan` fields keep their meaning, so no caller should notice anything. Tests should pin the classes and their order for a path like the one above, for a name repeated within the first table and within a later one, and for one name under two type codes, which must remain two classes. For `sharedprefix` they should cover a true prefix, a product, a join column in the same place but past the prefix, and the repeated name that only the count of equalities rejects.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// The result's columns and the equalities, read off the schemas.
+constexpr size_t none = SIZE_MAX;
+
+// Enters `column`, which pairs with the result's column from `first`, in
+// their class, whose place among the classes is `place`, or none before its
+// first pair. Columns come table by table, so a class is in the order of its
+// tables, and lists the first met of each (a table may hold a name twice).
+void addtoclass(std::vector<std::vector<columnref>>& classes, size_t& place,
+                const columnref& first, const columnref& column) {
+  if (place == none) {
+    place = classes.size();
+    classes.push_back({first});
+  }
+  std::vector<columnref>& c = classes[place];
+  if (c.back().table != column.table) c.push_back(column);
+}
+
+// The result's columns, the equalities and their classes, read off the
+// schemas. A column that pairs is not kept, so the result's columns of one
+// name and type code all come from the first table that holds any, and every
+// later column of that name and code pairs with them all. A class is thus
+// the columns of one name and code, known by the first of them in the
+// result, and no equality links two classes.
 void readchain(const std::vector<table>& tables, joinplan& plan) {
   // The result has at most the tables' columns: its lists are made once,
   // not copied as they grow, which for a chain of many tables is pages
@@ -21,18 +42,23 @@
   plan.source.reserve(most);
   columnindex columns(plan.name, plan.sch);  // the result's columns so far
   columns.reserve(most);
+  // Of each class, by the first of the result's columns in it.
+  bigvector<size_t> place(most, none);
   std::vector<size_t> kept;  // of a table's columns, those that pair with none
   for (size_t t = 0; t < tables.size(); ++t) {
     const std::vector<std::string>& name = tables[t].getname();
     const std::vector<int32_t>& sch = tables[t].getsch();
     kept.clear();
     for (size_t k = 0; k < name.size(); ++k) {
-      bool paired = false;
+      size_t first = none;  // of the result's columns it pairs with
       columns.each(name[k], sch[k], [&](size_t i) {
         plan.equal.push_back({plan.source[i], {t, k}});
-        paired = true;
+        if (first == none) first = i;
       });
-      if (!paired) kept.push_back(k);
+      if (first == none)
+        kept.push_back(k);
+      else
+        addtoclass(plan.classes, place[first], plan.source[first], {t, k});
     }
     for (size_t k : kept) {
       plan.name.push_back(name[k]);
@@ -43,62 +69,20 @@
   }
 }
 
-std::vector<std::vector<columnref>> equalclasses(const std::vector<table>& tables,
-                                                 const bigvector<equality>& equal) {
-  // Union-find over the columns of all tables, numbered table by table.
-  bigvector<size_t> first(tables.size() + 1, 0);
-  for (size_t t = 0; t < tables.size(); ++t) first[t + 1] = first[t] + tables[t].getname().size();
-  bigvector<size_t> parent(first.back());
-  for (size_t c = 0; c < parent.size(); ++c) parent[c] = c;
-  const auto root = [&](size_t c) {
-    while (parent[c] != c) c = parent[c] = parent[parent[c]];
-    return c;
-  };
-  for (const auto& [a, b] : equal)
-    parent[root(first[a.table] + a.index)] = root(first[b.table] + b.index);
-  // Each class's columns as met; a class only lists the tables it holds,
-  // so that a path of many tables costs what its columns cost, not their
-  // square.
-  constexpr size_t none = SIZE_MAX;
-  bigvector<size_t> place(parent.size(), none);    // of a class, by its root
-  std::vector<bool> listed(parent.size(), false);  // by column
-  std::vector<std::vector<columnref>> classes;
-  for (const auto& [a, b] : equal) {
-    for (const columnref& c : {a, b}) {
-      const size_t column = first[c.table] + c.index;
-      if (listed[column]) continue;
-      listed[column] = true;
-      size_t& at = place[root(column)];
-      if (at == none) {
-        at = classes.size();
-        classes.emplace_back();
-      }
-      classes[at].push_back(c);
-    }
+std::optional<size_t> prefixof(size_t tables, const joinplan& plan) {
+  if (tables < 2) return std::nullopt;
+  // Each column of the prefix is a class of its own, with a column in every
+  // table, in the same place, within the prefix. A class lists one column a
+  // table: that no table holds a second one shows in the equalities, which
+  // are then one for each class and later table.
+  const size_t width = plan.classes.size();
+  if (plan.equal.size() != width * (tables - 1)) return std::nullopt;
+  for (const std::vector<columnref>& c : plan.classes) {
+    const size_t index = c.front().index;
+    if (c.size() != tables || index >= width) return std::nullopt;
+    for (const columnref& column : c)
+      if (column.index != index) return std::nullopt;
   }
-  // Then by table, the first met of each (a table may hold a name twice).
-  const auto bytable = [](const columnref& x, const columnref& y) { return x.table < y.table; };
-  const auto sametable = [](const columnref& x, const columnref& y) { return x.table == y.table; };
-  for (std::vector<columnref>& c : classes) {
-    std::stable_sort(c.begin(), c.end(), bytable);
-    c.erase(std::unique(c.begin(), c.end(), sametable), c.end());
-  }
-  return classes;
-}
-
-std::optional<size_t> prefixof(size_t tables, const bigvector<equality>& equal) {
-  if (tables < 2) return std::nullopt;
-  const size_t width = equal.size() / (tables - 1);
-  // Every equality pairs a column of the first table with the column in
-  // the same place of a later one, within the prefix; then each later table
-  // takes part in `width` of them, one for each column of the prefix.
-  bigvector<size_t> pairs(tables, 0);
-  for (const auto& [a, b] : equal) {
-    if (a.table != 0 || a.index != b.index || b.index >= width) return std::nullopt;
-    ++pairs[b.table];
-  }
-  for (size_t t = 1; t < tables; ++t)
-    if (pairs[t] != width) return std::nullopt;
   return width;
 }
 
@@ -157,10 +141,9 @@
     touching.emplace_back(plan.equal[e].second.table, e);
   }
   plan.touching = indexlists(tables.size(), touching);
-  plan.classes = equalclasses(tables, plan.equal);
   plan.groups =
       joinorder(plan.equal, tables.size(), [&](size_t t) { return tables[t].distinctrows(); });
-  plan.sharedprefix = prefixof(tables.size(), plan.equal);
+  plan.sharedprefix = prefixof(tables.size(), plan);
   if (tables.size() < 2) {
     plan.how = strategy::single;
     plan.why = "one table: nothing to join";
